The tests for the additional decryption rules leave parts of the contract open. The exact kinds of x and z are checked for the public-key rule only, and constants and variables print alike, so a mix-up in the inverse-key or symmetric rule would pass. No case puts a cipher inside a key, an Xor, an Exp, a state fact or a protected term. Duplicate removal is tested for rules that differ in their secrets, but not for rules that differ only in conditions or in the kind of the right-hand z. Please cover these cases, keeping every existing check.

The table cases compare rules as text, and the comment in the x and z test already names the limit of that: comparing terms can tell a variable z from a constant z, while strings cannot. That test then checks `r[0].right` against `s.var("z")` and the innermost part of the key against `s.cst("x")`. It looks at one rule, whose key is `inv(pk(x))`, and it does not look at the z inside the cipher on the left side.

The inverse-key rule and the symmetric rule therefore depend on text for their atoms. If the symmetric rule were built with `s.cst("z")` inside the cipher, its text would still be `pair(k1,scrypt(k1,z)) -> z`, and a string comparison would accept it. Such a rule would only match a literal constant z, so it would be useless to the intruder. That makes the gap worth closing.

Terms are interned in the store, so two structurally equal terms have the same handle, and `FinalRule` has a defaulted equality. I can therefore build the whole expected rule in the fixture's store and compare vectors of `FinalRule` directly. This checks the x and z on both sides at once, together with the empty conditions and secrets. Walking down each rule with `first` and `inner`, as the present test does, would take several lines per rule and could still miss a position.

All three rules have the same outer form: a pair of a key and a cipher on the left, and the variable z on the right. A small fixture helper, `opens`, captures that form, so each check only states its key and its cipher. The alternative of making the renderer distinguish constants from variables is no good, because `str_term` gives the output form of a term and is not a debugging aid for tests.

For `s.scrypt(s.var("x"), n)`, the rule should be `opens(s.var("x"), s.scrypt(s.var("x"), z))`. Its text is `pair(x,scrypt(x,z)) -> z`, and a rule that wrongly replaced the key with the constant x would print the same. Compared as terms, the two differ. This input is useful because the symmetric rule keeps the actual key, whereas the public-key rule uses the constant x in place of the key it found.

The table has a second gap, about where the search goes. It has a compound symmetric key, `s.pair({k1, m})`, but that key holds no cipher, so it cannot show whether keys are searched. With `s.scrypt(s.scrypt(k1, n), m)`, the contract gives exactly one rule, `pair(scrypt(k1,n),scrypt(scrypt(k1,n),z)) -> z`. A search that also entered the key would add `pair(k1,scrypt(k1,z)) -> z`, and the new case would fail on the extra entry. I want the same input shape under `pk` and under `inv(pk(..))`, where only the one asymmetric rule may come out.

The cases for alternatives that are not searched currently cover a `Msg` wrapper and the arguments of an abstraction. The header says that anything outside its list gives no rules, which includes Xor, Exp, state facts and `Protect`. Xor and Exp are the likeliest to go wrong, since they are sequences like Pair and code that treats all sequences alike would search them. I also want one pair whose first two elements give nothing and whose third is `s.scrypt(k1, m)`. It expects that single rule, so a search that gives up at the first unproductive element is caught.

Duplicate removal has a similar hole. The present check shows that a copy of `a` with a secret is kept apart from `a`, but a comparison that ignored conditions, or that compared right sides by their text, would still satisfy it. I take `e` as `a` with the constant z on the right, and `f` as `a` with a `NotEqual` condition. For the list a, e, f, a the result must be e, f, a. If conditions were ignored, `f` would count as an earlier copy of the last `a` and would disappear.

One more rule, `g`, has the same condition operands as `f` but the kind `Equal`. For f, g, f the expected result is g, f, which shows both that the kind of a condition counts and that the last copy of `f` is the one that stays. Equality is defaulted on `Condition` as well, so this follows from the model and needs nothing from the implementation beyond using it.

The opening comment of the file says that the direct tests look at the kinds of x and z and at which duplicate survives. It should also say that this now holds for each rule, and that the tests pin what makes two rules differ. The existing assertions stay as they are, and the new expectations rest on the documented contract of `construct_additional_rules` and `remove_duplicates`, so no production code needs to change.

@@ -3,8 +3,8 @@
  * term, and the way remove_duplicates thins such a list. The fixture owns one RunContext and
  * builds its terms in that context's store. For the table of cipher shapes, rules_of turns the
  * result into "left -> right" strings; the other tests look at the FinalRule values directly, for
- * order and count in a deep chain, for the kinds of x and z, and for which copy of a duplicate
- * survives.
+ * order and count in a deep chain, for the kinds of x and z in each rule, for which copy of a
+ * duplicate survives, and for what makes two rules differ.
  */
 #include "translator/additional_rules.h"
 
@@ -27,6 +27,10 @@
   Term k1 = s.cst("k1"), k2 = s.cst("k2");
 
   Term pk(Term t) { return s.unary(Kind::Pk, t); }
+  // The rule pair(key,cipher) -> z, with z the variable, for comparing rules as terms.
+  FinalRule opens(Term key, Term cipher) {
+    return FinalRule{s.pair({key, cipher}), {}, s.var("z"), {}};
+  }
   // Keeps the order in which the rules are returned, and checks on the way that none carries
   // conditions or secrets.
   std::vector<std::string> rules_of(Term t) {
@@ -67,12 +71,25 @@
        {"pair(k2,scrypt(k2,z)) -> z", kPkRule}},
       {"a compound symmetric key is kept whole", s.scrypt(s.pair({k1, m}), n),
        {"pair(pair(k1,M),scrypt(pair(k1,M),z)) -> z"}},
+      {"a cipher inside a symmetric key gives no rule of its own",
+       s.scrypt(s.scrypt(k1, n), m),
+       {"pair(scrypt(k1,n),scrypt(scrypt(k1,n),z)) -> z"}},
+      {"nor does one inside a public key", s.crypt(pk(s.scrypt(k1, n)), m), {kPkRule}},
+      {"nor one inside an inverse key", s.crypt(s.inv(pk(s.scrypt(k1, n))), m), {kInvRule}},
       {"apply, iknows and App are searched",
        s.iknows(s.apply(s.scrypt(k1, n), s.app("f", std::vector<Term>{s.scrypt(k2, n), m}))),
        {"pair(k1,scrypt(k1,z)) -> z", "pair(k2,scrypt(k2,z)) -> z"}},
       {"typed wrappers are not", s.unary(Kind::Msg, s.scrypt(k1, n)), {}},
       {"nor abstraction arguments",
        s.abstraction(s.cst("f"), std::vector<Term>{s.scrypt(k1, n)}), {}},
+      {"nor state fact arguments",
+       s.state_fact(s.cst("f"), std::vector<Term>{s.scrypt(k1, n)}), {}},
+      {"nor Xor items", s.seq(Kind::Xor, std::vector<Term>{s.scrypt(k1, n), m}), {}},
+      {"nor Exp items", s.seq(Kind::Exp, std::vector<Term>{s.scrypt(k1, n), m}), {}},
+      {"nor a protected term", s.unary(Kind::Protect, s.scrypt(k1, n)), {}},
+      {"elements that give nothing do not stop the search",
+       s.pair({s.crypt(k1, s.scrypt(k2, n)), s.unary(Kind::Msg, n), s.scrypt(k1, m)}),
+       {"pair(k1,scrypt(k1,z)) -> z"}},
       {"an atom gives nothing", m, {}},
   };
   for (const Case& c : cases) {
@@ -106,6 +123,21 @@
   EXPECT_EQ(s.inner(s.inner(key)), s.cst("x"));
 }
 
+TEST_F(AdditionalRulesTest, EachRuleIsBuiltFromTheExpectedTerms) {
+  const Term z = s.var("z");
+  const Term pub = pk(s.cst("x")), priv = s.inv(pub);
+  EXPECT_EQ(construct_additional_rules(ctx, s.crypt(pk(k1), n)),
+            (std::vector<FinalRule>{opens(priv, s.crypt(pub, z))}));
+  EXPECT_EQ(construct_additional_rules(ctx, s.crypt(s.inv(pk(k1)), n)),
+            (std::vector<FinalRule>{opens(pub, s.crypt(priv, z))}));
+  EXPECT_EQ(construct_additional_rules(ctx, s.scrypt(k1, n)),
+            (std::vector<FinalRule>{opens(k1, s.scrypt(k1, z))}));
+  // A symmetric key is kept as it is: the variable x does not become the constant x.
+  const Term key_var = s.var("x");
+  EXPECT_EQ(construct_additional_rules(ctx, s.scrypt(key_var, n)),
+            (std::vector<FinalRule>{opens(key_var, s.scrypt(key_var, z))}));
+}
+
 TEST_F(AdditionalRulesTest, DuplicatesKeepTheirLastOccurrence) {
   auto rule = [this](Term l) { return FinalRule{l, {}, s.var("z"), {}}; };
   FinalRule a = rule(k1), b = rule(k2), c = rule(n);
@@ -117,6 +149,16 @@
   FinalRule d = a;
   d.secrets = {Secret{n, n, n, {}}};
   EXPECT_EQ(remove_duplicates({a, d, a}), (std::vector<FinalRule>{d, a}));
+  // So are rules that differ only in the right side, even when it prints alike, or only in the
+  // conditions.
+  FinalRule e = a, f = a;
+  e.right = s.cst("z");
+  f.conditions = {Condition{CondKind::NotEqual, n, m, {}}};
+  EXPECT_EQ(remove_duplicates({a, e, f, a}), (std::vector<FinalRule>{e, f, a}));
+  // The kind of a condition counts, not only its operands.
+  FinalRule g = f;
+  g.conditions[0].kind = CondKind::Equal;
+  EXPECT_EQ(remove_duplicates({f, g, f}), (std::vector<FinalRule>{g, f}));
 
   std::vector<FinalRule> twice =
       construct_additional_rules(ctx, s.pair({s.crypt(pk(k1), n), s.crypt(pk(k2), m)}));
